Text settings read from the registry come back with the terminating null as an extra last character, so a stored "abc" does not compare equal to "abc". Return the text without trailing nulls, while the reported data size still counts the bytes as stored.

For REG_SZ and REG_EXPAND_SZ, the text branch of `read` passes `size / sizeof(wchar_t)` to `QString::fromWCharArray` as an explicit length. With an explicit length, that function copies every unit and does not stop at a null. The size of a registry string normally includes its terminator, so the terminator becomes part of `value.text`. This also disagrees with `SettingsValue::ofText`, which keeps the plain text and counts the terminator only in `dataSize`.

Take a stored "abc" with its terminator, which is 8 bytes. The present lines compute a length of 4 and return a string of four characters whose last one is null, so comparing it with "abc" fails. The new lines start from the same 4, step back over the null and return three characters. An empty text stored as 2 bytes gives a one-character string today and an empty one afterwards.

I trim at the end instead of stopping at the first null, because a null in the middle of a value is data that `read` returns today, and I have no reason to cut it off. Calling `fromWCharArray` without a length would cut there too, and it would also rely on the buffer being terminated. I drop all trailing nulls, not just one, because a text that was read with its null and then saved again has probably gained a further terminator. Such a value then reads cleanly as well. The cost is that a text deliberately ending in a null loses it, which seems acceptable for settings.

The loop checks the length before it looks at a unit, so a value of 0 bytes or one made up only of nulls gives an empty text. A value stored without a terminator keeps its last character. `dataSize` has to remain the stored byte count, because its description includes the terminating null, so I say that in a comment beside the text. A test should pin down "abc" with one terminator, with two and with none, the empty text, a null in the middle, and a `dataSize` of 8 for the first case.

@@ -20,6 +20,18 @@
 HKEY hkey(void *key)
 {
     return static_cast<HKEY>(key);
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value of size bytes. The registry counts the terminating
+// null in the size, but it is no part of the text. A value may also carry several nulls at its end
+// or none, so all trailing ones are dropped; a null inside the text stays.
+QString storedText(const BYTE *data, DWORD size)
+{
+    const wchar_t *chars = reinterpret_cast<const wchar_t *>(data);
+    DWORD length = static_cast<DWORD>(size / sizeof(wchar_t));
+    while (length > 0 && chars[length - 1] == L'\0')
+        --length;
+    return QString::fromWCharArray(chars, length);
 }
 
 const wchar_t *wide(const QString &s)
@@ -84,8 +96,9 @@
         value.integer = static_cast<int32_t>(dw);
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         value.type = SettingsValue::Type::Text;
-        value.text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
-                                             size / sizeof(wchar_t));
+        // Only the text loses its terminating null: dataSize stays the byte count as stored, so
+        // "abc" has 3 characters and a dataSize of 8.
+        value.text = storedText(data.data(), size);
     } else if (type == REG_DWORD) {
         return {};
     }
